A signal that arrives while a file is being read or saved can make the operation fail although nothing is wrong with the file. If it interrupts opening, setting permissions, syncing or closing, read_whole_file, replace_file and write_private_file report "interrupted system call" as an error, or replace_file silently loses the old file's permission bits. In replace_file, a fully written new version can even be thrown away. An interruption of these steps should not count as a failure: the operation should carry on and finish. Real errors must still be reported as they are today.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs during the call. This says nothing about the file. It only means that the call did not finish. write_all already follows that rule, since its declaration promises to write again after EINTR. The calls around it do not: open, fchmod, fsync and close are each made once, and their errno goes straight into an error or is ignored.

The cost differs from place to place. In read_whole_file and write_private_file, an interrupted open ends the function before any byte has moved. In replace_file, the loop that creates the temporary tolerates EEXIST only, so EINTR ends the whole save at the first attempt. An interrupted fsync or close comes later and wastes more, because the bytes are already in the temporary when the result turns into a failure and the temporary is unlinked.

The fchmod in replace_file is a quieter case, because its return value is ignored. Take an old target with mode 0755 and a umask of 022. The temporary starts as 0644, and an interrupted fchmod leaves it so. The rename then succeeds, the caller is told that all went well, and the file has lost its execute bits. When fchmod is repeated after EINTR, the temporary gets 0755 before it replaces the target.

These interruptions are not common on a local disk, where most such calls do not return EINTR. They are possible on network and FUSE mounts, and an open of a FIFO can block for as long as nobody holds the other end. Users choose where attachments are saved, and the attachment commands pass a failure from replace_file or write_private_file straight up with PX_TRY. An accidental EINTR therefore probably reaches the user as a failed save.

I want one small template, retry_interrupted, that repeats a call while it returns a negative value and errno is EINTR. Three thin helpers use it for open, fchmod and fsync. Writing a loop at each place would repeat the same condition six times, and one of those loops would sit inside the existing loop over temporary names. Installing all signal handlers with SA_RESTART is no substitute, because that is a decision for the whole program and some file systems return EINTR regardless.

close must not go through the same template. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right reaction is to make the call once and to treat EINTR as done. close_written does that, and it also holds the rule that both writers share today: an error from close counts only if nothing failed before it.

Consider replace_file with the five bytes "hello", where the write and the fsync succeed and close returns -1 with EINTR. Today the condition on close is true and written is still ok, so written becomes the text for EINTR, which is os error 4 on Linux. The rename is skipped, the temporary is removed and the target keeps its old content, although the new bytes were already synced. With the new rule, close_written returns the successful result unchanged, the rename runs and the target holds "hello".

If close instead returns EIO or ENOSPC after a good write, the result still becomes that error and the temporary is still removed. If the write itself failed, its error is kept whatever close says. The helpers for fchmod and fsync return 0 or the errno, in the same way as write_all. Because of that, write_private_file no longer has to save errno by hand before it closes the descriptor.

The exclusive open needs some thought. If a signal interrupts open after the file system has already created the temporary, the repeated call finds the name taken and gets EEXIST. The loop already answers EEXIST with a fresh suffix, so the save still goes through and uses one of its sixteen attempts. An empty temporary may stay behind in that rare case, but the present code can leave one too, because it returns at once on EINTR. I do not try to remove it, since the function cannot tell its own file from someone else's. For the open with O_TRUNC in write_private_file, repetition is harmless, because truncating twice gives the same empty file.

Two consequences are worth accepting knowingly. A signal can no longer be used to break out of an open or fsync that hangs, but the functions document no such use, and write_all already behaves the same way. Also, write_private_file does not sync, so an interrupted close on a network mount could hide a late write-back error. The function makes no durability promise today, and after such a close there is no descriptor left to ask, so reporting a failure would only be a guess.

No caller has to change, because the signatures and the error texts for real failures stay as they are. The only visible differences are successes where an EINTR error came back before, and permission bits that survive an interruption. The comment at the top should state the rule, including the exception for close, so that nobody later wraps close in the retry as well. Since close_written takes the result by value and replace_file moves it in, I include <utility> directly.

A test can provoke the open case with a FIFO and a handler installed through sigaction without SA_RESTART. One thread calls read_whole_file on the FIFO and blocks in open, a second thread sends it a signal and then opens the FIFO for writing and writes "hello". Today the reader gets the EINTR error, and afterwards it should get "hello". The mirrored test calls write_private_file on a FIFO and attaches the reader after the signal. Interrupted fsync and close calls are hard to produce without replacing the system calls, so for them I would pin the ordinary results: replaced content, kept mode 0755, and an unchanged error for a missing folder.

@@ -3,7 +3,9 @@
  * os_error_text. replace_file writes a hidden, randomly named temporary file in the target's
  * folder and gives it the old file's permission bits. It then syncs the temporary and renames it
  * over the target, removing the temporary on any failure. write_private_file instead truncates and
- * writes in place with mode 0600.
+ * writes in place with mode 0600. A signal that interrupts open, read, write, fchmod or fsync is no
+ * error, the call is made again. One that interrupts close is ignored, as the descriptor is
+ * released all the same.
  */
 #include "core/util/whole_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "core/util/escapes.h"
 #include "core/util/os_error.h"
@@ -23,6 +26,39 @@
 namespace {
 
 FileResult os_failure(int err) { return Err{os_error_text(err)}; }
+
+// Makes a system call that answers a negative value on failure, again for as long as a signal
+// interrupts it. Not for close, which must run only once (see close_written).
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for `path`, or -1 with the reason in errno. `mode` counts only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Sets the permission bits; answers 0 or the errno of the failed call.
+int set_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) < 0 ? errno : 0;
+}
+
+// Waits until the bytes are on the disk; answers 0 or the errno of the failed call.
+int sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Closes a file after writing and answers how the whole write went: an earlier failure in
+// `written` is kept, otherwise a failed close counts. After EINTR the descriptor is released
+// already, so that is no failure, and a second close could hit a descriptor that another thread
+// has just opened.
+FileResult close_written(int fd, FileResult written) {
+  if (::close(fd) != 0 && errno != EINTR && written.ok()) return os_failure(errno);
+  return written;
+}
 
 FileResult write_bytes(int fd, std::string_view bytes) {
   const int err = write_all(fd, bytes);
@@ -44,7 +80,7 @@
 }  // namespace
 
 Result<std::string, std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err{os_error_text(errno)};
   std::string out;
   struct stat st{};
@@ -75,36 +111,37 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = dir / ("." + base + "." + random_suffix() + ".tmp");
     // 0666 less the umask, as for any newly created file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // EEXIST means the name is taken, so another suffix is tried; any other error ends at once,
-    // and sixteen taken names end with EEXIST.
+    // and sixteen taken names end with EEXIST. An open that was interrupted after it had created
+    // the file finds its own name taken when it is repeated, and goes the same way.
     if (fd < 0 && errno != EEXIST) return os_failure(errno);
   }
   if (fd < 0) return os_failure(EEXIST);
   struct stat old{};
   // Copied only from an existing regular file; otherwise the temporary keeps its umask mode.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) set_mode(fd, old.st_mode & 07777);
   FileResult written = write_bytes(fd, bytes);
   // Synced before the rename so that the renamed file already holds the bytes.
-  if (written.ok() && ::fsync(fd) != 0) written = os_failure(errno);
-  if (::close(fd) != 0 && written.ok()) written = os_failure(errno);
+  if (written.ok()) {
+    const int err = sync_file(fd);
+    if (err != 0) written = os_failure(err);
+  }
+  written = close_written(fd, std::move(written));
   if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) written = os_failure(errno);
   if (!written.ok()) ::unlink(temp.c_str());
   return written;
 }
 
 FileResult write_private_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return os_failure(errno);
   // An earlier copy may carry other permissions.
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
+  if (const int err = set_mode(fd, 0600); err != 0) {
     ::close(fd);
     return os_failure(err);
   }
-  FileResult written = write_bytes(fd, bytes);
-  if (::close(fd) != 0 && written.ok()) written = os_failure(errno);
-  return written;
+  return close_written(fd, write_bytes(fd, bytes));
 }
 
 FileResult create_folders(const fs::path& dir) {
